When the shell refuses to add or update the notification icon, for instance because it is still busy at logon, the program ignores the refusal. The icon then stays missing until the shell restarts, or the old tooltip remains because setting the same text again does nothing. For a calendar that stays resident, that means no way in, or yesterday's date in the tip. A refused icon or tooltip should reach the shell by itself soon afterwards. The attempts should stop after about a minute if the shell keeps refusing, and start afresh when the shell restarts.

`Notify` already returns whether the shell accepted the record, but the callers drop that value. The constructor calls `Notify(NIM_ADD)` as its last statement, `SetTip` calls `Notify(NIM_MODIFY)`, and the `TaskbarCreatedMessage()` branch calls `Notify(NIM_ADD)` again. `Shell_NotifyIconW` can fail for passing reasons, the usual one being a shell too busy to answer in time, which is likely while many programs start at logon. After a refused add nothing tries again until the shell announces a new taskbar, and that may not happen for the rest of the session.

The tooltip has a quieter version of the same fault. `SetTip` stores the new text in `tip_` before it calls the shell, and it returns early when `tip == tip_`. So `tip_` really means "the last text requested", while the early return treats it as "the text the shell has". Take an icon showing "Monday" and a call `SetTip(L"Tuesday")` that the shell refuses. `tip_` is now "Tuesday" and the shell still shows "Monday". The next `SetTip(L"Tuesday")` returns at once, so "Monday" stays until the text changes again or the icon is added again. The resident calendar sets the tip from `OnHover` because the date may have changed, so it passes the same text many times and runs straight into this.

Moving the assignment to `tip_` after a successful call would repair just the tooltip, and it would break something else: `Notify` builds the record from `tip_`, so the new text has to be there first. A loop with `Sleep` in the constructor would cover the add, but it would hold up the program's start at the moment when the machine is busiest. The object already owns a hidden window with its own procedure, so a timer on that window is the natural place to try again. It costs nothing while the shell cooperates.

I need to remember how many times in a row the shell has refused, both to limit the attempts and to tell `SetTip` that the shell is behind. The count belongs to one icon, and each icon has one window, so I keep it in the window's extra bytes: `cbWndExtra` reserves a `LONG`, which the system sets to zero when the window is created. That leaves the class declaration as it is and does not touch `GWLP_USERDATA`, which holds the object pointer. A static counter would be wrong as soon as two icons existed.

A plain repeat of the same operation is not enough. An add that times out may still have taken effect, and a second add is then refused because the icon exists. Conversely, a modify is refused when the icon is missing. So `Notify` follows a refused add with a modify and a refused modify with an add, and counts a refusal only when both fail. This works because both operations carry the full record, with icon, tip and callback message. It also helps when the taskbar message arrives while the old icon is still there: the add is refused, and the modify brings the icon up to date.

For the constructor, suppose the shell refuses both operations at first and is ready two seconds later. Today the single add fails and no icon appears. With the change the count becomes 1 and the timer is set for 2000 milliseconds. The `WM_TIMER` branch then calls `Notify(NIM_MODIFY)`, which is refused because there is no icon, and the add that follows succeeds. The count returns to 0 and the timer is killed. In the tooltip example, the timer sends "Tuesday" without any further call. If the pointer moves first, `SetTip(L"Tuesday")` sees a count of 1 and sends the record immediately.

The attempts need an end, since a session can run without a notification area at all and a timer would then wake the process forever. Refusals 1 to 30 each set the timer, and the thirty-first kills it, which is about a minute when the shell answers quickly. The count stays above zero after that, so a later `SetTip` still tries even with unchanged text. A taskbar message sets the count to zero before adding, because a new shell deserves the full number of attempts.

There is one cost on the hover path. While the shell is refusing, each pointer move over the icon sends the record again and uses up one of the counted attempts. I accept that, because those moves are attempts in their own right, and once the shell accepts one the early return works as before. A refusal by timeout also blocks the calling thread for a while, and now possibly twice in a row, but only when the first call has already failed.

Two cases should not start the timer. If `notifyIcon` is null, the static lookup will never give another answer, and without a window `SetTimer` would create a timer belonging to the thread that nothing here could stop. `Notify` returns false early for both. A delete is sent once, with no fallback, since following a refused delete with an add would be absurd. Destroying the window also removes its timer, so no retry can arrive for an object that is gone.

The timer depends on the thread pumping messages, but so do the icon's callback messages, so this asks nothing new of the program. `WM_TIMER` is handled only for `kRetryTimer`, and any other timer message still goes on to `DefWindowProcW`.

A test would need a stand-in for the shell function, which the run-time lookup does not offer directly, so a check by hand may have to do. It should pin down that a refused add leads to an icon after a later tick, that a refused tip is sent again for the same text, and that an accepted tip still skips the shell call. It should also confirm that the timer stops after the thirty-first refusal in a row and that a taskbar message starts the count over.

@@ -4,7 +4,9 @@
  * static WindowProcedure can reach the object. Notify builds the whole icon record on each call
  * and hands it to Shell_NotifyIconW, which it looks up in shell32 at run time. The window
  * procedure turns the icon's callback messages into OnClick, OnHover and OnMenu, and adds the icon
- * again after the shell restarts. The destructor removes the icon before it destroys the window.
+ * again after the shell restarts. A record that the shell refuses is sent again on a timer of the
+ * hidden window, a limited number of times; the window's extra bytes count the refusals. The
+ * destructor removes the icon before it destroys the window, and the timer goes with the window.
  */
 #include "window/notification_icon.h"
 
@@ -21,6 +23,27 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr int kProgramIcon = 1;  // the program's first icon group
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;  // milliseconds
+constexpr LONG kMaxRetries = 30;    // about a minute, then the shell is left alone
+constexpr int kRefusalsIndex = 0;   // where the window's extra bytes hold the count
+
+// How many times in a row the shell has refused the icon's record; 0 when it took the last one.
+LONG Refusals(HWND window) {
+  return GetWindowLongW(window, kRefusalsIndex);
+}
+
+// Counts a refusal and has the timer send the record again, up to kMaxRetries times in a row. An
+// accepted record clears the count and stops the timer.
+void NoteAnswer(HWND window, bool accepted) {
+  const LONG refusals = accepted ? 0 : Refusals(window) + 1;
+  SetWindowLongW(window, kRefusalsIndex, refusals);
+  if (refusals > 0 && refusals <= kMaxRetries) {
+    SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+  } else {
+    KillTimer(window, kRetryTimer);
+  }
+}
 
 // The shell, restarted, asks every program to add its icons again.
 UINT TaskbarCreatedMessage() {
@@ -34,6 +57,7 @@
   static const ATOM windowClass = [] {
     WNDCLASSW kind{};
     kind.lpfnWndProc = WindowProcedure;
+    kind.cbWndExtra = sizeof(LONG);  // the count of refusals, zero in a new window
     kind.hInstance = GetModuleHandleW(nullptr);
     kind.lpszClassName = kWindowClass;
     return RegisterClassW(&kind);
@@ -43,6 +67,7 @@
   // Until this runs, WindowProcedure finds no object and passes every message to DefWindowProcW,
   // including those sent during CreateWindowExW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // If the shell refuses, as it may while busy at logon, the retry timer adds the icon later.
   Notify(NIM_ADD);
 }
 
@@ -52,14 +77,18 @@
 }
 
 void TNotificationIcon::SetTip(const std::wstring& tip) {
-  // OnHover calls this on every pointer move, so an unchanged tip skips the shell call.
-  if (tip == tip_) return;
+  // OnHover calls this on every pointer move, so an unchanged tip skips the shell call, unless the
+  // shell refused the last record and may still show an older tip.
+  if (tip == tip_ && Refusals(window_) == 0) return;
   tip_ = tip;
   Notify(NIM_MODIFY);
 }
 
 // Add, modify and delete all send the full record; the shell knows the icon by window_ together
-// with kIconId. Returns false when the function can't be found or the shell refuses.
+// with kIconId. The shell refuses to add an icon that it has and to modify one that it lacks, so
+// a refused add is followed by a modify and the other way round. If both are refused, the retry
+// timer sends the record again. Returns false when the function can't be found, there is no
+// window or the shell refuses.
 bool TNotificationIcon::Notify(DWORD what) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof(data);
@@ -75,13 +104,28 @@
   // shell32 is loaded only by a calendar that stays resident.
   static const auto notifyIcon =
       ui::SystemLibraryFunction<decltype(&Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
-  return notifyIcon && notifyIcon(what, &data);
+  // Without the function or the window, no later attempt can succeed either.
+  if (!notifyIcon || !window_) return false;
+  // A delete is sent once; the window is about to go.
+  if (what == NIM_DELETE) return notifyIcon(what, &data) != FALSE;
+  const DWORD other = what == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  const bool accepted = notifyIcon(what, &data) || notifyIcon(other, &data);
+  NoteAnswer(window_, accepted);
+  return accepted;
 }
 
 LRESULT CALLBACK TNotificationIcon::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* icon = reinterpret_cast<TNotificationIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // After the shell restarts, the old icon is gone; adding it again restores it.
+  // After the shell restarts, the old icon is gone; adding it again restores it. The new shell has
+  // refused nothing yet, so the count starts over.
+  if (icon && msg == WM_TIMER && wParam == kRetryTimer) {
+    // A refused add may have taken effect after all, so modify comes first; Notify adds the icon
+    // if it is missing.
+    icon->Notify(NIM_MODIFY);
+    return 0;
+  }
   if (icon && msg == TaskbarCreatedMessage()) {
+    SetWindowLongW(window, kRefusalsIndex, 0);
     icon->Notify(NIM_ADD);
   } else if (icon && msg == kIconMessage) {
     // With the default callback version, lParam carries the mouse message that happened over the
